When a write fails while a work area is being closed and the error handler unwinds instead of answering, the area stays open with its locks, indexes and relations. Closing all areas then also skips the remaining areas and leaves the selection alone. Areas should close all the same, with failures in later areas still going to the handler, and the first unwind should reach the caller afterwards.

The comment in `Store::close` promises that a write that fails at close is reported and that the files close all the same. That holds only when the handler answers. `run_op` hands the failure to `rt.raise`, and a handler may throw a `Break` instead of returning. Without a handler, raising always unwinds that way. The exception leaves `close` at the `unlock_all` or `clear_indexes` call, so the loop over relations, the `reset()` of the slot and `changed()` never run. `close_all` makes this worse, because its loop ends at the same point.

Suppose areas 1 to 5 are open, area 4 is selected, and the pending write of area 3 fails with a handler that breaks. At present `close_all` frees areas 1 and 2, leaves 3, 4 and 5 open and keeps area 4 selected. With the change, all five slots are empty, `selected_` is 1, and the `Break` from area 3 then reaches the caller. For a single `close` of area 2 with a relation from area 1 into it, a `Break` today leaves both the table and the relation. Afterwards both are gone and the `Break` still propagates.

I put the final steps of `close` into the destructor of a local struct, so they run on a normal return and on an unwind alike. A `catch` block would need a second copy of the relation loop or a new member function, and the latter means touching the class declaration. If `unlock_all` unwinds, the locks are still held and the indexes have not been written, so the destructor also calls `release_locks` and `clear_indexes`. After a normal pass, both should find nothing left to do. The status of that `clear_indexes` call is dropped on purpose: raising from a destructor during an unwind would end the process, and the first error is already on its way to the caller.

One case needs care: a handler may close the area itself and then break. That works today because nothing touches the area afterwards. The destructor therefore compares `s.area(number)` with the pointer it was given, and returns without doing anything if they differ. In `close_all` I keep the first exception in a `std::exception_ptr`, go on through the remaining areas, reset the selection and rethrow. Failures in later areas still reach the handler, but if those unwind too, only the first exception propagates. Stopping at the first one would keep the control flow simpler, but it would leave tables open after a call meant to close them.

A test should make a write fail at close with a handler that throws `Break`. It should check that the `Break` arrives, that `area(n)` is null and that relations into `n` are gone. A second test with several open areas should check that `close_all` empties them all and selects area 1. A third should have the handler answer default and confirm that `close` returns normally with the slot free.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <exception>
 
 #include "platform/eval/eval.h"
 #include "platform/store/errors.h"
@@ -298,26 +299,48 @@
 void Store::close(eval::Runtime& rt, int n) {
   WorkArea* a = area(n);
   if (!a) return;
-  // A write that fails at close is reported; the files close all the same.
+  // A write that fails at close is reported; the files close all the same, even when the handler
+  // unwinds instead of answering, so the destructor does the rest.
+  struct Finish {
+    Store& s;
+    int number;
+    WorkArea* open;
+    ~Finish() {
+      // The handler may have closed the area itself before it unwound.
+      if (s.area(number) != open) return;
+      // These have work left only after an unwind, and the error on its way out goes first.
+      open->release_locks();
+      (void)open->clear_indexes();
+      // Relations of other areas into this one end with it.
+      for (auto& other : s.areas_) {
+        if (!other) continue;
+        auto& rel = other->relations();
+        // Walks backwards, so erasing an entry does not move the ones still to be checked.
+        for (size_t i = rel.size(); i-- > 0;)
+          if (rel[i].child == number) rel.erase(rel.begin() + static_cast<long>(i));
+      }
+      s.areas_[static_cast<size_t>(number)].reset();
+      s.changed();
+    }
+  } finish{*this, n, a};
   if (!run_op(rt, "DBCLOSEAREA", [&] { return a->unlock_all(rt); })) a->release_locks();
   run_op(rt, "DBCLOSEAREA", [&] { return a->clear_indexes(); });
-  // Relations of other areas into this one end with it.
-  for (auto& other : areas_) {
-    if (!other) continue;
-    auto& rel = other->relations();
-    // Walks backwards, so erasing an entry does not move the ones still to be checked.
-    for (size_t i = rel.size(); i-- > 0;)
-      if (rel[i].child == n) rel.erase(rel.begin() + static_cast<long>(i));
-  }
-  areas_[static_cast<size_t>(n)].reset();
-  changed();
 }
 
 void Store::close_all(eval::Runtime& rt) {
-  for (int i = 1; i <= kMaxAreas; ++i) close(rt, i);
+  // An unwind out of one area waits until the others are closed; the first one goes on.
+  std::exception_ptr first;
+  for (int i = 1; i <= kMaxAreas; ++i) {
+    try {
+      close(rt, i);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
   // After all areas close, the selection goes back to area 1.
   selected_ = 1;
   changed();
+  if (first) std::rethrow_exception(first);
 }
 
 eval::Value Store::eval_in(eval::Runtime& rt, int n, const eval::Value& block) {
